The registry read tests cannot report some failures cleanly. If the read loop stopped growing its buffer, the fakes for a growing value and for an oversized answer would write past the buffer or keep the test running without end. If it handed over a null buffer, the growing-value fake would not answer as the registry does. The buffer sizes that the growing-value fake records are also never compared with anything. Such regressions should show up as ordinary failed checks, with the expected size at each call pinned. Please also cover a still-empty value, one that grows then shrinks, and repeated ERROR_MORE_DATA with no larger size.

These tests exist to catch a read loop that sizes its buffer wrongly, so the fakes have to behave well when the loop is wrong, not only when it is right. At present they hold up only against a correct loop. A fake that overruns memory or never lets the loop finish hides the very failure it should report.

The clearest fault is in ASizeLargerThanTheBufferIsNeverReadPast. On the second call the fake checks EXPECT_GE(size, 64u), but that check does not stop the function, and the next line fills 64 bytes whatever size was handed in. Suppose the loop came back with 8 bytes again. The check would fail, and std::fill would then write 56 bytes past the end of the vector, so the run might crash or corrupt the heap before anyone reads the message. Limiting the fill to the smaller of size and 64 keeps the check and removes the overrun.

The second fault is that neither fake has an end. read_registry_data loops for as long as it is told ERROR_MORE_DATA, or success with a size larger than the buffer. Take the "grown at every read" case with its hint of 2 and imagine a loop that ignores the answered size and asks with 2 bytes each time. GrowingValue keeps its last version, which is 5000 bytes long, so it would answer ERROR_MORE_DATA for ever and the test would hang without naming the case.

I therefore give the fakes a limit. They answer sixteen calls, and the seventeenth gets kGivenUp, which is 1, ERROR_INVALID_FUNCTION on Windows. The loop returns any status other than success and ERROR_MORE_DATA at once, so the test gets that status back and its comparison with kRegistrySuccess fails in the normal way. The longest sequence among the cases takes four calls, so sixteen leaves ample room.

Throwing from the fake would also break the loop, and would even stop one that ignored error statuses. I prefer a status because it is how the registry call itself reports trouble, and it does not rest on how the tests are built with regard to exceptions. The limit is aimed at a buffer that fails to grow, which is the failure these fakes are about.

The null buffer needs care too. GrowingValue has EXPECT_NE(buffer, nullptr), whose message says that a null buffer answers success with the size alone. The fake does not do that: it records the failure and carries on as if the buffer were real, probably as far as writing through the null pointer when the size is large enough. Answering success with the size alone makes the fake match its own message and the registry's behaviour. The expectation stays, so a null buffer is still a failure.

The recorded sizes are the remaining gap. GrowingValue pushes each size into given, yet the loop over the cases compares only the status and the data. A loop that made a needless extra call, or that jumped to a far larger buffer than it was told, would pass every case. Each case should therefore carry the sizes it expects, and the loop over the cases should compare them after the data.

Those sizes follow from the contract of read_registry_data, which starts with the hint, uses at least one byte, and takes the answered size when it is larger than the buffer. For "empty when told, written since", the hint of 0 becomes a 1-byte buffer, the fake answers that 10 bytes are needed, and the second call has 10, which gives {1, 10}. For "grown at every read" the sequence is {2, 3, 6, 5000}. Today both cases pass without any of those numbers being looked at.

Two more rows fit this table. A value that was empty when told and is still empty must be read with a 1-byte buffer and end with no data, which exercises the minimum size without any growth to mask it. A value that grows to 8 bytes and then shrinks to 2 before the second call must give {4, 8} and exactly "ab". That shows the data is trimmed after a larger buffer was allocated, and not only when the first buffer was already big enough.

GrowingValue always tells the needed size, so it cannot reach the doubling path more than incidentally. I want a separate test whose fake leaves size alone when it answers ERROR_MORE_DATA. With an 8-byte value and a hint of 3, the loop should ask with 3, 6 and 12 bytes, and then return the 8 bytes written. This pins both that doubling repeats and that the unused 4 bytes are dropped. Its fake has the same limit on calls, since a loop that failed to double would otherwise spin here as well.

In the oversized answer test, the vector of sizes can replace the separate call counter, because its length says which call this is. Comparing it with {8, 64} afterwards pins that the value is read again exactly once, with the size that was answered. The existing EXPECT_GE and the comparison with 64 bytes of 7 both remain. The whole change stays in the tests, and each expected value follows from how read_registry_data works now, so the loop itself needs nothing.

@@ -17,8 +17,14 @@
 
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The calls a fake answers before it gives up on a read that never ends, and the status it
+// answers from then on (ERROR_INVALID_FUNCTION): the read ends and its check fails, not hangs.
+constexpr std::size_t kMostCalls = 16;
+constexpr std::uint32_t kGivenUp = 1;
+
 // The value's data at each call, the last one kept: ERROR_MORE_DATA with the needed size when
-// the buffer is too small, as the registry answers. Records every buffer size it was given.
+// the buffer is too small, success with the size alone when it is null, as the registry answers.
+// Records every buffer size it was given, and gives up past kMostCalls.
 struct GrowingValue {
   std::vector<Bytes> versions;
   std::size_t calls = 0;
@@ -27,7 +33,12 @@
   std::uint32_t operator()(std::uint8_t* buffer, std::uint32_t& size) {
     EXPECT_NE(buffer, nullptr) << "a null buffer answers success with the size alone";
     given.push_back(size);
+    if (given.size() > kMostCalls) return kGivenUp;
     const Bytes& now = versions[std::min(calls++, versions.size() - 1)];
+    if (buffer == nullptr) {
+      size = static_cast<std::uint32_t>(now.size());
+      return kRegistrySuccess;
+    }
     if (now.size() > size) {
       size = static_cast<std::uint32_t>(now.size());
       return kRegistryMoreData;
@@ -44,41 +55,68 @@
     std::uint32_t size_hint;
     std::vector<Bytes> versions;
     Bytes expected;
+    std::vector<std::uint32_t> given;  // the buffer's size at each call
   };
   const Bytes long_text = bytes_of(std::string(5000, 'x'));
   const std::vector<Case> cases = {
-      {"as told", 4, {bytes_of("abcd")}, bytes_of("abcd")},
-      {"empty when told, written since", 0, {bytes_of("novo valor")}, bytes_of("novo valor")},
-      {"grown once", 4, {bytes_of("abcdefgh")}, bytes_of("abcdefgh")},
-      {"grown at every read", 2, {bytes_of("abc"), bytes_of("abcdef"), long_text}, long_text},
-      {"shrunk", 16, {bytes_of("ab")}, bytes_of("ab")},
-      {"emptied", 16, {Bytes{}}, Bytes{}},
+      {"as told", 4, {bytes_of("abcd")}, bytes_of("abcd"), {4}},
+      {"empty when told, empty still", 0, {Bytes{}}, Bytes{}, {1}},
+      {"empty when told, written since", 0, {bytes_of("novo valor")}, bytes_of("novo valor"), {1, 10}},
+      {"grown once", 4, {bytes_of("abcdefgh")}, bytes_of("abcdefgh"), {4, 8}},
+      {"grown at every read", 2, {bytes_of("abc"), bytes_of("abcdef"), long_text}, long_text,
+       {2, 3, 6, 5000}},
+      {"grown, then shrunk", 4, {bytes_of("abcdefgh"), bytes_of("ab")}, bytes_of("ab"), {4, 8}},
+      {"shrunk", 16, {bytes_of("ab")}, bytes_of("ab"), {16}},
+      {"emptied", 16, {Bytes{}}, Bytes{}, {16}},
   };
   for (const Case& c : cases) {
     GrowingValue value{c.versions, 0, {}};
     Bytes data{9, 9, 9};
     EXPECT_EQ(read_registry_data(data, c.size_hint, value), kRegistrySuccess) << c.name;
     EXPECT_EQ(data, c.expected) << c.name;
+    EXPECT_EQ(value.given, c.given) << c.name;
   }
 }
 
 TEST(WinRegistryRead, ASizeLargerThanTheBufferIsNeverReadPast) {
   // A call that answers success with more bytes than it was given room for (RegEnumValueW's
   // answer for a null buffer): the buffer grows and the value is read again.
-  std::size_t calls = 0;
+  std::vector<std::uint32_t> given;
   Bytes data;
   const auto read = [&](std::uint8_t* buffer, std::uint32_t& size) {
-    if (calls++ == 0) {
+    given.push_back(size);
+    if (given.size() > kMostCalls) return kGivenUp;
+    if (given.size() == 1) {
       size = 64;
       return kRegistrySuccess;
     }
     EXPECT_GE(size, 64u);
-    std::fill(buffer, buffer + 64, std::uint8_t{7});
+    // Never past the room given: a buffer too small fails the check above, not the heap.
+    std::fill(buffer, buffer + std::min<std::uint32_t>(size, 64), std::uint8_t{7});
     size = 64;
     return kRegistrySuccess;
   };
   EXPECT_EQ(read_registry_data(data, 8, read), kRegistrySuccess);
   EXPECT_EQ(data, Bytes(64, 7));
+  EXPECT_EQ(given, (std::vector<std::uint32_t>{8, 64})) << "read again once, with the size answered";
+}
+
+TEST(WinRegistryRead, MoreDataWithNoLargerSizeDoublesTheBufferUntilTheValueFits) {
+  // ERROR_MORE_DATA with the size left as it was given: only a larger buffer tells more.
+  const Bytes value = bytes_of("abcdefgh");
+  std::vector<std::uint32_t> given;
+  const auto read = [&](std::uint8_t* buffer, std::uint32_t& size) {
+    given.push_back(size);
+    if (given.size() > kMostCalls) return kGivenUp;
+    if (value.size() > size) return kRegistryMoreData;
+    std::copy(value.begin(), value.end(), buffer);
+    size = static_cast<std::uint32_t>(value.size());
+    return kRegistrySuccess;
+  };
+  Bytes data;
+  EXPECT_EQ(read_registry_data(data, 3, read), kRegistrySuccess);
+  EXPECT_EQ(data, value);
+  EXPECT_EQ(given, (std::vector<std::uint32_t>{3, 6, 12}));
 }
 
 TEST(WinRegistryRead, AnotherErrorIsAnsweredAsItIs) {
